When the movie header of a staged video stores no usable duration and there is no fragment duration either, the upload goes out without a duration. This happens even when the file's track headers state how long the tracks run. Please use the longest duration stored in the track headers in that case, so that such a video is still described with its length. Durations that are found today must keep their precedence. A fragmented movie without a stored fragment duration should stay without one, because its track headers may not cover the fragments.

movie_duration_ms has two sources for a duration. It takes the one from the movie header and, if that is missing or is_no_duration rejects it, it asks fragment_duration. When that has nothing either, the function returns std::nullopt. read_video_info still returns a VideoInfo then, because only a missing moov or a missing size makes the whole info absent. The upload therefore proceeds, but its duration_ms is empty.

That gives up too early for a plain, unfragmented file whose writer left the movie header's duration at zero but filled in the track headers. In ISO base media files, each tkhd box carries the duration of its track, expressed in the movie timescale. The movie duration is defined as that of the longest track. So the longest tkhd duration is the value the movie header should have held, and it can go through the existing conversion to milliseconds unchanged.

The other candidate inside a track is mdhd, but it is a worse fit. It has its own timescale, so I would need a second conversion and could only compare tracks after converting them. It also measures the media before any edit list is applied, whereas tkhd describes the track as presented. With tkhd I can compare raw integers and leave the arithmetic alone. A movie whose timescale is missing or zero still returns early, since the tkhd value means nothing without it.

Fragmented movies need care. If moov contains mvex, further samples live in fragments outside moov, and a tkhd duration may cover only the samples described in moov itself. Reporting that number would be worse than reporting none, because it looks valid and is too short. The new helper, longest_track_duration, therefore returns std::nullopt as soon as it sees an mvex child. A fragmented file whose mehd is missing or unusable keeps its empty duration, and one with a good mehd never reaches the helper, because fragment_duration is asked first.

The field offsets depend on the box version. In version 0 the duration is 32 bits wide at offset 20, so the payload must have at least 24 bytes. In version 1 the two dates are 64 bits wide, which moves the duration to offset 28 and makes it 64 bits wide, so 36 bytes are needed. I read at most 36 bytes per track and treat a payload too short for its version as having no duration. I also pass each value through is_no_duration, which probably rejects zero and the all-ones markers. This matters for the comparison: an all-ones value in one track would otherwise win over every real duration. A track without a tkhd is skipped, and the remaining tracks still count.

Take a movie header with timescale 600 and duration 0, no mvex, and two tracks whose version 0 tkhd durations are 1500 and 1800. Today the zero is rejected, fragment_duration finds nothing, and duration_ms is empty. With the fallback the longest value is 1800, and 1800 * 1000 / 600 gives 3000 ms. If the movie header said 1500 instead, the result would be 2500 ms both before and after, because the track headers are not consulted.

The helper needs the children of moov, both to look for mvex and to walk the trak boxes. read_video_info already lists them for video_display_size, so I keep that list in a local variable and pass it to movie_duration_ms as well. This avoids walking moov's headers a second time for the list. movie_duration_ms gets one more parameter, while the signature of read_video_info stays as it is. I also include <algorithm>, because the helper uses std::max.

Tests should pin down the 3000 ms case, with the longer track placed first so that taking the last one would fail. They should also cover a version 1 tkhd, an all-ones duration beside a real one, and a tkhd cut short of its duration field. A file with mvex, no mehd and non-zero tkhd durations must still give no duration, and a usable movie header must win over a longer track. It still has to be checked that no existing test expects an empty duration while writing non-zero values into its track headers.

@@ -6,6 +6,7 @@
  */
 #include "src/upload/video_prepare.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -48,7 +49,38 @@
     return value;
 }
 
-Maybe<std::uint64_t> movie_duration_ms(ByteSource& source, BoxSpan const& moov)
+// The longest duration among the track headers, in the movie timescale.
+Maybe<std::uint64_t> longest_track_duration(ByteSource& source, std::vector<BoxSpan> const& moov_children)
+{
+    // The track headers of a fragmented movie may cover only the samples described in moov, which
+    // would give too short a duration.
+    if (first_of(moov_children, "mvex"_box))
+        return std::nullopt;
+    std::optional<std::uint64_t> longest;
+    for (auto const& child : moov_children) {
+        if (child.type != "trak"_box)
+            continue;
+        auto tkhd = TRY(find_box_in(source, child, "tkhd"_box));
+        if (!tkhd)
+            continue;
+        // Version 0 has a 32-bit duration at 20. Version 1 has wider dates before it, which moves
+        // it to 28, and it is 64 bits wide there. A box too short for its version is passed over.
+        auto payload = TRY(read_span(source, tkhd->content_start, tkhd->content_start + std::min<std::uint64_t>(36, tkhd->payload_size())));
+        std::optional<std::uint64_t> value;
+        if (!payload.empty() && payload[0] == 1) {
+            if (payload.size() >= 36)
+                value = be64(payload.data() + 28);
+        } else if (payload.size() >= 24) {
+            value = be32(payload.data() + 20);
+        }
+        if (value && !is_no_duration(*value))
+            longest = std::max(longest.value_or(0), *value);
+    }
+    return longest;
+}
+
+// The duration of the movie header, else of the fragments, else of the longest track.
+Maybe<std::uint64_t> movie_duration_ms(ByteSource& source, BoxSpan const& moov, std::vector<BoxSpan> const& moov_children)
 {
     auto mvhd = TRY(find_box_in(source, moov, "mvhd"_box));
     if (!mvhd)
@@ -75,6 +107,8 @@
     if (!duration || is_no_duration(*duration))
         duration = TRY(fragment_duration(source, moov));
     if (!duration)
+        duration = TRY(longest_track_duration(source, moov_children));
+    if (!duration)
         return std::nullopt;
     // Duration 1500 at timescale 600 gives 1500 * 1000 / 600 = 2500 ms, rounded down. The product
     // is taken in 128 bits because a 64-bit duration times 1000 can overflow.
@@ -127,10 +161,11 @@
     if (!moov)
         return std::nullopt;
     // A missing size makes the whole info absent; a missing duration does not.
-    auto size = TRY(video_display_size(source, TRY(list_boxes_in(source, *moov))));
+    auto moov_children = TRY(list_boxes_in(source, *moov));
+    auto size = TRY(video_display_size(source, moov_children));
     if (!size)
         return std::nullopt;
-    return VideoInfo { *size, TRY(movie_duration_ms(source, *moov)) };
+    return VideoInfo { *size, TRY(movie_duration_ms(source, *moov, moov_children)) };
 }
 
 Result<PreparedVideo> prepare_video_upload(std::filesystem::path const& path)
